The CSV report always puts a comma between its fields. Spreadsheets in locales where the comma is the decimal mark expect a semicolon, and some import tools expect a tab, so they load each row into a single column until the user changes the import settings by hand. Let users choose the separator with the environment variable `CSV_SEPARATOR`, which takes `semicolon` or `tab`. The choice should apply to the header, the game rows and the row for an incomplete report, and quoting should follow it. When the variable is unset or holds any other value, the report stays as it is today.

The comma is fixed in four separate ways today. `Begin` writes the header from two string literals with the commas inside them. `Game` appends `','` before each field after the first. `Incomplete` ends its row with a literal run of commas, whose length depends on `m_explain`. `AppendField` tests for `','` when it decides whether a field needs quotes. A reader that expects a semicolon or a tab therefore finds no separator that it knows, and the columns collapse into one.

These four have to change together. If the rows used a semicolon and the quoting test still looked for a comma, a statement with a semicolon in it would go out unquoted and shift every later column of its row. If the header kept its commas, its names would no longer line up with the rows. So I want the separator to be one value held by the printer and used by everything it writes, including the check in `AppendField`.

The next question is how the choice reaches the printer. `MakeCsvPrinter` takes two bools, `several` and `explain`, and a third parameter would have to be passed down from the command line through whatever selects the format. That is a wider change, because the choice concerns this one format only. An environment variable read in `MakeCsvPrinter` keeps the signature, so present callers compile as they are. It also suits the need, since the separator a spreadsheet expects is a property of the user's machine rather than of a single run. The drawback is that a variable is harder to discover than an option. If a command-line option comes later, it can supply the same constructor argument.

I take the words `semicolon` and `tab` instead of the characters themselves. A bare semicolon ends a command in a shell, and a literal tab is awkward to type, so the words save quoting mistakes. The comparison is exact, so `Semicolon` with a capital counts as an unknown value. Unknown values give the comma, because the factory only returns a printer and has no way to report a bad setting. An arbitrary character is not worth allowing: a quote or a line end as separator would make the output unreadable.

Inside the class, each field after the first needs the separator and then the field. I put that pair into a small private member, `AppendNext`, and let the header, the games and the incomplete row go through it. The header names become lists that are written the same way, which removes the commas from the literals. None of those names contains a separator, a quote or a line end, so none of them gets quoted, and with the comma the header comes out byte for byte as before.

The incomplete row needs its empty columns counted rather than spelled out. The plain report has six columns and the explained one has eleven. After the document and the text in the statement's column, four or nine separators remain, which matches the literals in place now. For `week1.txt` without explanations, the present code gives `week1.txt,The report of this document is incomplete.,,,,` and a line end. With `semicolon`, the new code gives `week1.txt;The report of this document is incomplete.;;;;` and the same line end.

Quoting changes in both directions once the separator is a semicolon. The statement `Ardens drew with Oxley, 2-2` is quoted today because of its comma; with `semicolon` it goes out bare, because a comma is then ordinary text. A statement such as `Ardens won 2-1; Oxley protested` is bare today and becomes quoted with `semicolon`. The `lost` column joins its readings with `"; "`, so two or more of them make a quoted field there, and the column still reads back as one. That joiner is part of the field's text, so I leave it alone. Quotes and line ends force quoting whatever the separator is.

The variable is read once, when the printer is made, and the result is kept in a const member. A header and the rows from the same printer therefore always agree, and writing a game costs no lookup. One thing still has to be checked: Microsoft's compiler marks `std::getenv` as deprecated, so if the Windows build treats that warning as an error, it will need the usual define.

Tests should pin the header, a game row and an incomplete row for `semicolon` and `tab`, with and without explanations, and check that the column counts agree. They should also cover a statement that holds the chosen separator, one that holds only a comma, and an unknown value, which must give the same bytes as an unset variable. The existing CSV expectations hold as long as `CSV_SEPARATOR` is unset where the tests run, so a new test that sets it has to clear it afterwards.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -9,9 +10,22 @@
 
 namespace {
 
-// Quoted when it holds a comma, a quote or a line end, its quotes doubled.
-void AppendField(std::string& out, std::string_view field) {
-  const auto quoted = [](char ch) { return ch == ',' || ch == '"' || ch == '\r' || ch == '\n'; };
+// What stands between the fields: a comma, unless the environment variable CSV_SEPARATOR says
+// "semicolon" or "tab", for the programs that expect one of those. Any other value is ignored.
+char SeparatorFromEnvironment() {
+  const char* const value = std::getenv("CSV_SEPARATOR");
+  if (value == nullptr) return ',';
+  const std::string_view name = value;
+  if (name == "semicolon") return ';';
+  if (name == "tab") return '\t';
+  return ',';
+}
+
+// Quoted when it holds the separator, a quote or a line end, its quotes doubled.
+void AppendField(std::string& out, std::string_view field, char separator) {
+  const auto quoted = [separator](char ch) {
+    return ch == separator || ch == '"' || ch == '\r' || ch == '\n';
+  };
   if (std::none_of(field.begin(), field.end(), quoted)) {
     out += field;
     return;
@@ -26,59 +40,71 @@
   out += '"';
 }
 
-// RFC 4180 with a header row; the winner is empty for a draw. Explained, five columns more:
+// RFC 4180 with a header row, but with `separator` for its comma; the winner is empty for a
+// draw. Explained, five columns more:
 // the rule, its key word and the sides it weighed, empty for a game without them, and the
 // readings that lost, as the text report shows them, joined by "; ".
 class CsvPrinter : public GamePrinter {
  public:
-  explicit CsvPrinter(bool explain) : m_explain(explain) {}
+  CsvPrinter(bool explain, char separator) : m_explain(explain), m_separator(separator) {}
 
   void Begin(std::string& out) const override {
-    out += "document,statement,team1,team2,score,winner";
-    if (m_explain) out += ",rule,keyword,subject,opponent,lost";
+    out += "document";
+    for (const char* name : {"statement", "team1", "team2", "score", "winner"}) {
+      AppendNext(out, name);
+    }
+    if (m_explain) {
+      for (const char* name : {"rule", "keyword", "subject", "opponent", "lost"}) {
+        AppendNext(out, name);
+      }
+    }
     out += "\r\n";
   }
   void Game(std::string& out, std::string_view document, const GameEntry& game) const override {
     const GameFields fields = FieldsOf(game, m_explain);
     std::string room;  // for a field that is not UTF-8 only: it costs nothing otherwise
     // A file name, not the document's bytes: read as UTF-8 on its own.
-    AppendField(out, InUtf8(document, IsValidUtf8(document), room));
+    AppendField(out, InUtf8(document, IsValidUtf8(document), room), m_separator);
     for (const std::string_view field :
          {fields.statement, fields.firstTeam, fields.secondTeam, fields.score, fields.winner}) {
-      out += ',';
-      AppendField(out, InUtf8(field, fields.utf8, room));
+      AppendNext(out, InUtf8(field, fields.utf8, room));
     }
     if (m_explain) {
       for (const std::string_view field :
            {fields.rule, fields.keyWord, fields.subject, fields.opponent}) {
-        out += ',';
-        AppendField(out, InUtf8(field, fields.utf8, room));
+        AppendNext(out, InUtf8(field, fields.utf8, room));
       }
       room.clear();
       for (const LostExplanation& lost : fields.lost) {
         if (!room.empty()) room += "; ";
         AppendLostReading(room, lost, LostInUtf8(lost, fields.utf8));
       }
-      out += ',';
-      AppendField(out, room);
+      AppendNext(out, room);
     }
     out += "\r\n";
   }
   // A row of the document with the text in the statement's column and the others empty.
   void Incomplete(std::string& out, std::string_view document) const override {
     std::string room;
-    AppendField(out, InUtf8(document, IsValidUtf8(document), room));
-    out += ',';
-    AppendField(out, kIncompleteReportText);
-    out += m_explain ? ",,,,,,,,,\r\n" : ",,,,\r\n";
+    AppendField(out, InUtf8(document, IsValidUtf8(document), room), m_separator);
+    AppendNext(out, kIncompleteReportText);
+    out.append(m_explain ? 9 : 4, m_separator);  // one for each column left
+    out += "\r\n";
   }
 
  private:
-  bool m_explain;
+  // A field after the first of its row, with the separator before it.
+  void AppendNext(std::string& out, std::string_view field) const {
+    out += m_separator;
+    AppendField(out, field, m_separator);
+  }
+
+  const bool m_explain;
+  const char m_separator;
 };
 
 }  // namespace
 
 std::unique_ptr<GamePrinter> MakeCsvPrinter(bool /*several*/, bool explain) {
-  return std::make_unique<CsvPrinter>(explain);
+  return std::make_unique<CsvPrinter>(explain, SeparatorFromEnvironment());
 }
